The realistic board test barely looks at things that are switched off. In the serial test, entries that are not enabled are skipped before the comparison, so a record could hold a wrong baud rate, bit count or mode name for a disabled entry and still pass. In the hardware feature test, a feature expected to be off passes just the same when its key is missing from the description or misspelt in the test. Both tests should fail in these cases, because callers read the disabled choices too. The existing expectations must stay as strict as they are.

Both weak spots have the same cause: the test treats "off" as the absence of something. A disabled serial entry is filtered out before anything is compared, and a false feature flag is accepted on evidence that a missing key would also give. The checks for things that are on are sound, so I want to keep those and add evidence for the rest.

In the serial test, the loop over `s.bauds` collects `e.rate` only when `e.enabled` is set, and the result is compared with `w.bauds`. The `values` and `modes` lambdas apply the same filter to the bit counts and the named modes. What a disabled entry contains therefore never reaches an `EXPECT_EQ`.

That matters because a `vostrel_serial` is documented as holding the whole built-in vocabulary, with one enabled flag per entry. A caller can use it to show which choices exist and which of them the device supports. If a disabled entry carries the wrong rate or name, that caller shows nonsense, even though the enabled entries are correct.

The `/dev/rs232` record makes a good example. Its expected rates start with 300 and 1200, so 600 is disabled there. Suppose the record stored 0 in place of 600, with the flag still clear. Under the present loop the entry is skipped, `bauds` equals `w.bauds`, and the test passes. With the new check, `all_bauds` has 0 where `every_baud` has 600, so the comparison fails.

The same happens with names. The `/dev/rs232` record enables "even", "odd" and "none", which leaves "mark" and "space" disabled. If "mark" were stored as an empty text with a clear flag, `modes(s.parity_types)` would still give the three expected names today. Listing all the entries gives an empty text in the third position, where the vocabulary has "mark", and the test reports it.

The expected vocabulary is already present in the test, because the USB default device has every choice enabled. Its row uses `every_baud` for the rates but spells out the bit counts and mode names in place. I give those lists names next to `every_baud` and use them both in that row and in the new comparisons. The values and their order stay the same, so the USB record is checked exactly as before.

I could compare the second and third records with the first record's arrays instead of with literals. That would catch a record that differs from its neighbour, but the failure would be reported against another record under test rather than a fixed expectation. Literal lists keep each record's check independent, and the message shows the intended vocabulary directly.

For the bit counts and modes I prefer helpers that make both comparisons over adding a second filterless lambda. `expect_values` and `expect_modes` take the stored entries, the vocabulary and the enabled choices, so a call cannot check one half and forget the other. They stay generic in the entries argument, since the array lengths differ. The bauds have a single list and a different field name, `rate`, so a plain loop is enough there.

Moving assertions into a lambda has one cost: a failure then reports the same source line for every list. A `SCOPED_TRACE` with the list's name solves this, and it adds to the trace that already names the serial record. A failure in the second record's parity list then identifies both the record and the list.

The order of entries is now pinned for disabled ones as well. This is intended, because the first record already fixes the complete order through its all-enabled lists. The built-in vocabulary is written into a record with every entry enabled or every entry disabled, and the description's keys then only switch the flags. All records should therefore hold the same sequence, and the new expectation asks for nothing the library does not already provide. The comparison also covers the number of entries, since vectors of different lengths are unequal.

The hardware feature loop has the other form of the problem. For a row expected to be false it requires the flag to be 0 and `vostrel_get_hwinfo` to return 1. But `vostrel_get_hwinfo` returns 1 for a missing name as well as for a false one, and a flag whose key is absent is 0 too. Suppose the "wps" row were misspelt "wsp": the flag read from the struct would still be 0, the lookup would return 1, and both checks would pass.

The checks on the raw copy narrow this down but do not close it. They require 36 keys and fix the first and last of them, which says nothing about the spelling of those in between. After them I look up each row's key in `b.hwinfo_raw`, require a boolean, and compare its value with `expected`. For "wsp", `member` returns a null pointer and the test stops there with the key in the trace. For the correct "wps", it finds a boolean that is false.

I leave the order of the middle keys alone, because nothing near the check states that the description lists them in the table's order; only the ends are pinned. The lookup by name needs no such assumption. It does need the description to hold each of the table's keys as a boolean. The key count matching the table makes that very probable, and a run of the test will confirm it. The null and type checks are fatal because the value is read through the pointer straight afterwards.

Two comments need attention along with the code. The one at the lookup explains the value 1 only for a clear flag, so it should also say that a missing key gives the same answer. The one above `wanted` says the record lists just the enabled choices, which remains true but should now point to where the disabled ones are covered. No library behaviour changes, and each enabled list is still compared with the same expectation as today.

@@ -353,7 +353,8 @@
 		EXPECT_EQ(f.flag, f.expected ? 1u : 0u) << f.key;
 		// The lookup answers in the style of an exit status, the reverse of the flag: "usb" is
 		// set, so the flag is 1 and the call returns 0; "wps" is clear, so the flag is 0 and the
-		// call returns 1.
+		// call returns 1. A missing key gives 1 as well, so the raw copy is searched for every
+		// key further down.
 		EXPECT_EQ(vostrel_get_hwinfo(f.key), f.expected ? 0 : 1) << f.key;
 	}
 	const unsigned char bytes[5] = {0xdb, 0xd4, 0xa7, 0x45, 0x09};
@@ -369,6 +370,16 @@
 	ASSERT_EQ(keys.size(), 36u);
 	EXPECT_EQ(keys.front(), "dual_band_ssid");
 	EXPECT_EQ(keys.back(), "urc_control");
+	// A false flag and a missing key look alike in the struct and to the lookup. The raw copy
+	// tells them apart: the key of each row must be there, as a boolean of the expected value.
+	for (const auto &f : flags) {
+		SCOPED_TRACE(f.key);
+		blob_attr *raw = member(b.hwinfo_raw, f.key);
+		// Fatal, because the value is read through the pointer.
+		ASSERT_NE(raw, nullptr);
+		ASSERT_EQ(blobmsg_type(raw), BLOBMSG_TYPE_BOOL);
+		EXPECT_EQ(blobmsg_get_bool(raw), f.expected);
+	}
 }
 
 TEST_F(Realistic, SerialDevices)
@@ -378,7 +389,8 @@
 	EXPECT_EQ(test::log_count("Too many serial devices for vostrel! omitting..."),
 		  0);
 
-	// Expected contents of one serial record, listing just the enabled choices.
+	// Expected contents of one serial record, listing just the enabled choices. The disabled ones
+	// are covered by the vocabulary below, which every record holds in full.
 	struct wanted {
 		const char *device;
 		const char *path;
@@ -386,6 +398,13 @@
 		std::vector<int> data_bits, stop_bits;
 		names parity_types, flow_control, duplex;
 	};
+	// The whole vocabulary, in the order a record stores it. A description only switches the
+	// enabled flags, so these lists hold for each record, whatever its device supports.
+	const std::vector<int> every_data_bits = {5, 6, 7, 8};
+	const std::vector<int> every_stop_bits = {1, 2};
+	const names every_parity_type = {"even", "odd", "mark", "space", "none"};
+	const names every_flow_control = {"rts/cts", "xon/xoff", "none"};
+	const names every_duplex = {"half", "full", "none"};
 	const std::vector<uint32_t> every_baud = {
 		300,	 600,	  1200,	   1800,    2400,    4800,
 		9600,	 19200,	  38400,   57600,   115200,  230400,
@@ -393,9 +412,9 @@
 		1500000, 2000000, 2500000, 3000000, 3500000, 4000000};
 	const wanted records[3] = {
 		// the USB default device, from "usb" in "hwinfo"
-		{"/dev/usb_serial_", "", every_baud, {5, 6, 7, 8}, {1, 2},
-		 {"even", "odd", "mark", "space", "none"},
-		 {"rts/cts", "xon/xoff", "none"}, {"half", "full", "none"}},
+		{"/dev/usb_serial_", "", every_baud, every_data_bits,
+		 every_stop_bits, every_parity_type, every_flow_control,
+		 every_duplex},
 		{"/dev/rs232", "/rs232",
 		 {300, 1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200},
 		 {7, 8}, {1, 2}, {"even", "odd", "none"},
@@ -411,36 +430,54 @@
 		EXPECT_STREQ(s.device, w.device);
 		EXPECT_STREQ(s.path, w.path);
 
-		std::vector<uint32_t> bauds;
-		// The record holds entries with an enabled flag, and only the enabled ones are collected,
-		// in the order they are stored. The expected lists must therefore follow that order as
-		// well.
-		for (const auto &e : s.bauds)
+		std::vector<uint32_t> all_bauds, bauds;
+		// The record holds entries with an enabled flag. All of them must match the vocabulary,
+		// so that a disabled entry with a wrong rate fails too; the enabled ones are collected
+		// once more on their own. Both lists are in the order the entries are stored, and the
+		// expected lists must therefore follow that order as well.
+		for (const auto &e : s.bauds) {
+			all_bauds.push_back(e.rate);
 			if (e.enabled)
 				bauds.push_back(e.rate);
+		}
+		EXPECT_EQ(all_bauds, every_baud);
 		EXPECT_EQ(bauds, w.bauds);
-		// Generic, so that one lambda serves both data_bits and stop_bits whatever their array
-		// types are.
-		const auto values = [](const auto &entries) {
-			std::vector<int> v;
-			for (const auto &e : entries)
+		// The same two checks for data_bits and stop_bits. Generic, so that one lambda serves
+		// both whatever their array types are; the trace adds which list it was.
+		const auto expect_values = [](const char *list, const auto &entries,
+					      const std::vector<int> &every,
+					      const std::vector<int> &enabled) {
+			SCOPED_TRACE(list);
+			std::vector<int> all, on;
+			for (const auto &e : entries) {
+				all.push_back(e.value);
 				if (e.enabled)
-					v.push_back(e.value);
-			return v;
+					on.push_back(e.value);
+			}
+			EXPECT_EQ(all, every);
+			EXPECT_EQ(on, enabled);
 		};
-		EXPECT_EQ(values(s.data_bits), w.data_bits);
-		EXPECT_EQ(values(s.stop_bits), w.stop_bits);
-		// The same filter for the entries that are known by name instead of by number.
-		const auto modes = [](const auto &entries) {
-			names v;
-			for (const auto &e : entries)
+		expect_values("data_bits", s.data_bits, every_data_bits, w.data_bits);
+		expect_values("stop_bits", s.stop_bits, every_stop_bits, w.stop_bits);
+		// And for the entries that are known by name instead of by number.
+		const auto expect_modes = [](const char *list, const auto &entries,
+					     const names &every,
+					     const names &enabled) {
+			SCOPED_TRACE(list);
+			names all, on;
+			for (const auto &e : entries) {
+				all.emplace_back(e.name);
 				if (e.enabled)
-					v.emplace_back(e.name);
-			return v;
+					on.emplace_back(e.name);
+			}
+			EXPECT_EQ(all, every);
+			EXPECT_EQ(on, enabled);
 		};
-		EXPECT_EQ(modes(s.parity_types), w.parity_types);
-		EXPECT_EQ(modes(s.flow_control), w.flow_control);
-		EXPECT_EQ(modes(s.duplex), w.duplex);
+		expect_modes("parity_types", s.parity_types, every_parity_type,
+			     w.parity_types);
+		expect_modes("flow_control", s.flow_control, every_flow_control,
+			     w.flow_control);
+		expect_modes("duplex", s.duplex, every_duplex, w.duplex);
 	}
 }
 
